The directory size tests leave part of what the two headers promise unchecked. The sample tree has no hidden entry, dangling link, named pipe or empty folder. Direct calls never pass a cancel flag that stays false. No test has many folders sharing one hard-linked file, although several threads do the walking. For the queue, nothing checks the Idle signal or that callbacks arrive on the queue's own thread. Please cover these cases, so that a walk that skips entries, counts a shared file twice or mishandles its hand-over fails a test.

The sample tree is the basis for the exact totals, so an entry kind that is missing from it is missing from those checks too. Near the links, the constructor makes one link to a folder outside the tree and one to a folder inside it, and then a locked folder. The list in Expected names ordinary files and folders, the sparse image, those two links and the locked folder. None of its names starts with a dot, and none is a pipe or an empty folder.

Hidden entries matter most, because skipping them is an easy mistake in directory code: QDir leaves them out of a listing unless it is asked for them. A walk with that fault gives the right total for the present tree. The user, however, would see a folder with a large hidden cache reported as nearly empty. I therefore want a hidden file at the top and a hidden folder with a file in it.

Take a file system with 4096-byte blocks as an example. The hidden file of 9000 bytes takes 12288 bytes on disk, and the cached file of 40000 bytes takes 40960. With the present list, a walk that skips dot names still equals Expected, since there is nothing to skip. With the new entries it falls short by at least 53248 bytes, plus whatever the hidden folder itself takes, and the comparison fails.

The dangling link, the pipe and the empty folder are a different kind of case. A link or a pipe often has no blocks of its own, so leaving one out may not change the total at all. What they add is a walk that has to get past them: one that resolves the link finds nothing there, and one that opens the pipe for reading can hang. The test then fails or stalls, where today such a walk is never put to the trial.

I also put a link inside the hidden folder that points back to the top of the tree. In a walk of the whole tree, following it could go unnoticed, because the header says that an item reached twice counts once by device and inode. The link shows its worth when the hidden folder is measured alone. The right answer is then the folder, its file and the link itself, while a walk that follows the link brings in the rest of the tree.

That is why the new entries are also given directly in the test about items given together, next to the existing check that a link to a folder counts as itself. The dangling link, the pipe and the empty folder go in as one list, and the expected value is the sum of their own blocks. The existing check with a missing path stays beside it, so a path where nothing is and a link to nothing are kept clearly apart.

I keep all the new entries out of the folder named a. The test about items given together adds up the contents of that folder by name, so anything put there would force that sum to change for no gain. At the top of the tree the new entries only need their names in Expected. Blocks also expects lstat to succeed, so a pipe or link that could not be created shows up as a failure rather than silently weakening the check.

The cancel flag is passed in one state in that test: already true, where the walk stops before the first folder. A walk that treated any flag pointer as a request to stop would satisfy this check. The queue presumably passes a flag that is normally false, as its header keeps a mCancelWalk member that starts that way. So I add the opposite case: a flag that stays false must give the full total, including the secret file when the test runs as root.

Hard links need a test of their own. The header says that folders are walked by several worker threads and that an item counts once by device and inode, so the record of what has been seen is shared between threads. A handful of names in a small tree gives those threads little chance to meet the same inode at the same moment. I want many folders that each hold names of one file, which is where a gap between looking up an inode and recording it would show.

The new test builds 60 folders with two links each to a shared file of 50000 bytes, one in the folder and one in a folder below it. With 4096-byte blocks the shared file takes 53248 bytes. The right total includes that once, while a walk that counted every name would be too large by 120 times 53248, which is 6389760 bytes. Even a single double count is off by 53248, so an exact comparison catches it.

A race does not show on every run, so the walk is repeated ten times against the same expected value. This cannot prove that there is no race, but it gives a fault more openings at a small cost. The expected value is computed after all the files exist, because a folder can grow as names are added to it, and it is compared with du first. If the sum in the test were wrong, that comparison would say so before the walk is blamed.

In the same loop I give the 60 folders as separate items instead of their common parent. The result must then be the same total without the parent folder's own space, because the shared file is still reached through its other names. This checks that the rule of counting once holds across the items of one call and not just below a single item. The own file in each lower folder makes sure that skipping a whole folder is noticed as well.

For the queue, the header promises that results are handed over on the queue's own thread and that Idle means the last measurement added has been handed over. I record the callbacks and the signal in one list, so their order is checked and not just their number. Two measurements must give tree, file and then a single idle, and a further measurement on the same queue must give its result and idle again. The handler also notes whether Busy is still true, since a queue that calls itself idle while busy contradicts itself.

I wait on the number of recorded events and not on Busy, because the signal is the thing under test and Busy could turn false just before it arrives. The header does not say whether Clear or the destructor emits Idle, so the test asserts nothing about that. It declares the list and the recording lambda before the queue, which keeps them alive until the queue has gone, so a late signal would do no harm. The thread check compares with the thread of the test, where the queue is created.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,6 +62,14 @@
         Write(mDir.filePath("outside/large.bin"), 2 << 20);
         QFile::link(mDir.filePath("outside"), top("to-outside"));
         QFile::link(top("a"), top("to-a"));
+        // Hidden entries, among them a link back up to the whole tree.
+        Write(top(".hidden"), 9000);
+        Write(top(".cache/kept.bin"), 40000);
+        QFile::link(top(), top(".cache/to-top"));
+        // A link to nothing, a pipe that nobody writes to, and an empty folder.
+        QFile::link(mDir.filePath("nowhere"), top("to-nowhere"));
+        ::mkfifo(QFile::encodeName(top("pipe")), 0644);
+        QDir().mkpath(top("empty"));
         // A folder nobody but root may read.
         Write(top("locked/secret.bin"), 30000);
         ::chmod(QFile::encodeName(top("locked")), 0);
@@ -75,7 +84,8 @@
     uint64_t Expected(bool lockedReadable) const {
         uint64_t total = 0;
         for (const char* name : {"", "notes.txt", "a", "a/b", "a/b/c", "a/b/c/deep.log", "a/b/one.bin",
-                                 "sparse.img", "to-outside", "to-a", "locked"})
+                                 "sparse.img", "to-outside", "to-a", "locked", ".hidden", ".cache",
+                                 ".cache/kept.bin", ".cache/to-top", "to-nowhere", "pipe", "empty"})
             total += Blocks(top(name));
         if (lockedReadable)
             total += Blocks(top("locked/secret.bin"));
@@ -120,12 +130,49 @@
     EXPECT_EQ(PhysicalTotalSize({tree.top("a/b/one.bin"), tree.top("notes-link.bin")}),
               Blocks(tree.top("a/b/one.bin")));
     EXPECT_EQ(PhysicalTotalSize({tree.top("to-a")}), Blocks(tree.top("to-a")));
+    // The link in the hidden folder leads back to the whole tree.
+    EXPECT_EQ(PhysicalTotalSize({tree.top(".cache")}),
+              Blocks(tree.top(".cache")) + Blocks(tree.top(".cache/kept.bin")) +
+                  Blocks(tree.top(".cache/to-top")));
+    EXPECT_EQ(PhysicalTotalSize({tree.top("to-nowhere"), tree.top("pipe"), tree.top("empty")}),
+              Blocks(tree.top("to-nowhere")) + Blocks(tree.top("pipe")) +
+                  Blocks(tree.top("empty")));
     EXPECT_EQ(PhysicalTotalSize({tree.top("missing"), QString()}), 0u);
     EXPECT_EQ(PhysicalTotalSize({}), 0u);
 
     const std::atomic<bool> cancelled = true;
     EXPECT_EQ(PhysicalTotalSize({tree.top()}, &cancelled),
               Blocks(tree.top())); // stopped before the first folder
+    const std::atomic<bool> notCancelled = false;
+    EXPECT_EQ(PhysicalTotalSize({tree.top()}, &notCancelled), tree.Expected(::geteuid() == 0));
+}
+
+TEST(DirectorySize, CountsAFileOnceThoughManyFoldersHoldALinkToIt) {
+    // Several threads walk the folders and may meet the shared file at the
+    // same time; each lower folder also holds a file of its own.
+    QTemporaryDir dir;
+    const QString top = dir.filePath("top");
+    const QString shared = top + "/shared.bin";
+    Write(shared, 50000);
+    QStringList folders;
+    for (int i = 0; i < 60; ++i) {
+        const QString folder = top + "/folder" + QString::number(i);
+        Write(folder + "/below/own.bin", 5000);
+        for (const QString& name : QStringList{folder + "/again.bin", folder + "/below/again.bin"})
+            ASSERT_EQ(::link(QFile::encodeName(shared), QFile::encodeName(name)), 0);
+        folders << folder;
+    }
+
+    uint64_t held = Blocks(shared);
+    for (const QString& folder : folders)
+        held += Blocks(folder) + Blocks(folder + "/below") + Blocks(folder + "/below/own.bin");
+    const uint64_t whole = Blocks(top) + held;
+    EXPECT_EQ(whole, Du(top));
+    // Which thread meets the file first differs from walk to walk.
+    for (int walk = 0; walk < 10; ++walk) {
+        EXPECT_EQ(PhysicalTotalSize({top}), whole);
+        EXPECT_EQ(PhysicalTotalSize(folders), held); // all but the space of top itself
+    }
 }
 
 TEST(DirectorySizeQueue, HandsResultsOverInOrderAndNeverAfterClear) {
@@ -154,6 +201,34 @@
     EXPECT_FALSE(dropped);
 }
 
+TEST(DirectorySizeQueue, SaysItIsIdleAfterTheLastResultAndStaysOnItsOwnThread) {
+    Tree tree;
+    // Declared before the queue, so that they outlive it.
+    QStringList events;
+    bool ownThread = true;
+    QThread* const home = QThread::currentThread();
+    const auto note = [&](const QString& event) {
+        events << event;
+        ownThread = ownThread && QThread::currentThread() == home;
+    };
+    DirectorySizeQueue queue;
+    QObject::connect(&queue, &DirectorySizeQueue::Idle, &queue,
+                     [&] { note(queue.Busy() ? "idle while busy" : "idle"); });
+
+    queue.Add({tree.top()}, [&](uint64_t) { note("tree"); });
+    queue.Add({tree.top("notes.txt")}, [&](uint64_t) { note("file"); });
+    EXPECT_TRUE(events.isEmpty()); // results come through the event loop
+    ASSERT_TRUE(RunEventsUntil([&] { return events.size() >= 3; }));
+    EXPECT_EQ(events, (QStringList{"tree", "file", "idle"}));
+
+    // A queue that has been idle says so again after more work.
+    events.clear();
+    queue.Add({tree.top("a")}, [&](uint64_t) { note("again"); });
+    ASSERT_TRUE(RunEventsUntil([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events, (QStringList{"again", "idle"}));
+    EXPECT_TRUE(ownThread);
+}
+
 TEST(DirectorySizeQueue, DeletedWhileMeasuringItWaitsForItsThreadAndHandsNothingOver) {
     Tree tree;
     bool called = false;
